The desktop host avoids copying the whole document again when a command changed nothing, which keeps menu commands quick on large maps. That saving is only safe if undo still returns the right document, and the dialog tests for map scaling stop once the map has its new size. Please extend them so that undoing a scaling run from its dialog is shown to bring back the opened map, and redoing it the scaled one. Also cover a scaling that follows cancelled dialogs, where a wrongly kept copy would do harm. The existing checks must stay.

Nothing in these tests is a hot path, so making them faster would gain nothing. The cost that matters is in the program they drive: DeskHost keeps a copy of the document for undo around every menu command, and its interface says the copy is made once per revision, so that clicks which change nothing reuse it. That reuse keeps commands cheap on a big map, and it is also the kind of shortcut that can go wrong without any visible sign. The most useful thing I can do here is pin down the results it must not alter.

The scaling test does not look at undo today. It takes a pointer to the document in before, discards it with a void cast, and then checks only the width and the centre of the scaled map. The test for the Return key ends in the same way, once the width has doubled. If the host kept a stale copy, or a copy of the already scaled map, both tests would still pass.

The unused before variable is the natural place to start. I turn it into the SVG text of the opened map, taken ahead of the dialog, so it becomes something to compare with. A pointer would be a poor reference, because an undo probably puts another Document object in place and the old address then says nothing about the contents. The text covers the whole saved content, and the scene's bounds show that the canvas follows as well.

After the present width and centre checks, the scaling test records the scaled text, requires it to differ from the opened one, undoes, compares, redoes and compares again. Take an opened map 400 units wide. Going from a scale of 10000 to 20000 must give a width of 200, within 4, and that is where the test stops now. With the new lines, undo must give 400 again, within 0.0004, and the text must equal before. Redo must then return the text of the scaled map and its measured width. If undo handed back the scaled document, its width would be 200 and its text would be wrong, so both checks would fail.

The Return key test gets a shorter addition. A 400-unit map becomes 800 wide there, and one undo has to bring it back to 400 and leave nothing more to undo. That last check shows that a command accepted from the keyboard leaves exactly one step, which the width alone would not prove.

The reuse itself matters most when commands that change nothing come before one that does, so that sequence gets a test of its own. It opens the map, cancels the scale bar dialog and then the layer replace dialog, and requires after each that the text is unchanged and that canUndo() is false. Then it scales the map and undoes once. The copy used for that undo may well be one made for a cancelled command, and it still has to be the opened map. I chose these two commands because their dialogs are known to have a Cancel button, and I count three dialogs so that a step landing in the wrong dialog does not go unnoticed.

I considered measuring the saving directly, with a timer or by counting copies. A time limit would depend on the machine, and the host's public interface offers no count of copies. Comparing revision() after a cancel is also tempting, but a module could touch the document and have the change taken back, and I do not want to promise more than the host does. So the tests do not prove that a copy is reused; they prove that the result is right whether it is or not.

The width comparisons after undo and redo use a relative tolerance of 1e-6, because a restored document should have the same geometry and not merely a similar one. I call undo() and redo() on the host directly, since the copies live there, and read the bounds through the canvas, which has to notice that its document was replaced. No present check is loosened, and the only thing that goes is the void cast.

@@ -62,7 +62,7 @@
 
 TEST_F(DeskDialogs, ScalingDialogTakesTypedScalesAndRuns) {
     open("us-states.svg");
-    const host::Document* before = host_->document();
+    const std::string before = svg();
     const QRectF bounds = window_->canvas().scene().bounds();
     onDialog([&](desk::WsDialogWidget& dialog) {
         // The scaling dialog comes from template 115 and carries the module's title.
@@ -83,12 +83,20 @@
     // Exactly one dialog opened for this command.
     EXPECT_EQ(dialogsSeen_, 1);
     ASSERT_NE(host_->document(), nullptr);
-    (void)before;
     const QRectF after = window_->canvas().scene().bounds();
     // Going from a scale of 10000 to 20000 halves the map's width, within 1%, and keeps its centre
     // within one unit.
     EXPECT_NEAR(after.width(), bounds.width() / 2, bounds.width() * 0.01);
     EXPECT_NEAR(after.center().x(), bounds.center().x(), 1.0);
+    // Undo gives back the opened map and redo the scaled one, in the document and on the canvas.
+    const std::string scaled = svg();
+    EXPECT_NE(scaled, before);
+    ASSERT_TRUE(host_->undo());
+    EXPECT_EQ(svg(), before);
+    EXPECT_NEAR(window_->canvas().scene().bounds().width(), bounds.width(), bounds.width() * 1e-6);
+    ASSERT_TRUE(host_->redo());
+    EXPECT_EQ(svg(), scaled);
+    EXPECT_NEAR(window_->canvas().scene().bounds().width(), after.width(), after.width() * 1e-6);
 }
 
 TEST_F(DeskDialogs, ADialogOpensWithItsFieldFocusedSoTypingReplacesTheValue) {
@@ -121,6 +129,10 @@
     ASSERT_EQ(choose("map-scaling"), kHostNoErr);
     EXPECT_NEAR(window_->canvas().scene().bounds().width(), bounds.width() * 2,
                 bounds.width() * 0.02);
+    // The command is a single undo step, which takes the map back to its opened width.
+    ASSERT_TRUE(host_->undo());
+    EXPECT_NEAR(window_->canvas().scene().bounds().width(), bounds.width(), bounds.width() * 1e-6);
+    EXPECT_FALSE(host_->canUndo());
 }
 
 TEST_F(DeskDialogs, LayerReplaceCancelledChangesNothing) {
@@ -138,6 +150,33 @@
     });
     choose("layer-replace");
     // After the Cancel, the SVG text and the undo stack are unchanged.
+    EXPECT_EQ(svg(), before);
+    EXPECT_FALSE(host_->canUndo());
+}
+
+TEST_F(DeskDialogs, ScalingAfterCancelledDialogsUndoesToTheOpenedMap) {
+    open("us-states.svg");
+    const std::string before = svg();
+    // The host may reuse the copy it made for a command that changed nothing, so the cancelled
+    // commands come first and the undo at the end must still find the opened map.
+    for (const char* command : {"scale-bar", "layer-replace"}) {
+        onDialog([&](desk::WsDialogWidget& dialog) {
+            QTest::mouseClick(widget<QPushButton>(dialog, WS_IDCANCEL), Qt::LeftButton);
+        });
+        choose(command);
+        EXPECT_EQ(svg(), before) << command;
+        EXPECT_FALSE(host_->canUndo()) << command;
+    }
+    onDialog([&](desk::WsDialogWidget& dialog) {
+        QTest::mouseClick(widget<QRadioButton>(dialog, 1075), Qt::LeftButton);
+        typeInto(widget<QLineEdit>(dialog, 1074), "10000");
+        typeInto(widget<QLineEdit>(dialog, 1090), "20000");
+        QTest::mouseClick(widget<QPushButton>(dialog, WS_IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(choose("map-scaling"), kHostNoErr);
+    EXPECT_EQ(dialogsSeen_, 3);
+    EXPECT_NE(svg(), before);
+    ASSERT_TRUE(host_->undo());
     EXPECT_EQ(svg(), before);
     EXPECT_FALSE(host_->canUndo());
 }
